Downloading a Silk file by its bare name fails unless that file is in the working directory, even when it is in the store's own folder. Such a name should also be found in that folder, so users need not spell out the full path. Files that are found today must still load as before.

Download passes its path argument straight to ReadSilkFile, so a name without a directory is resolved against the process's working directory. The store already has a folder of its own, given to the constructor, and the class is documented as writing to and reading from Silk files there. Download never consults m_folder when it opens the file, so a user who knows only the file name has to build the full path.

I resolve the name before reading and keep the path as given whenever it already exists. Looking in the folder first would be simpler, but a file in the working directory could then be silently replaced by one of the same name in the store's folder. The lookup applies only to bare names: a path containing a slash or a backslash already says where the file is, and so it stays untouched. QFile is already included, so the existence checks need nothing new.

Take a folder of /data/silk that contains silk-S-1.bin, and a working directory that does not. Today Download("silk-S-1.bin") hands that bare name to ReadSilkFile, which finds no file, so an error is raised and E_FAIL is returned. With the lookup, ReadSilkFile gets /data/silk/silk-S-1.bin, and the data is accepted if the file is valid and its serial number matches. Download("/tmp/silk-S-1.bin") still reads exactly that path.

An empty path or an empty folder skips the lookup. If the name is in neither place, the original path is kept, so the refusal text still names what the caller passed. If a file from the folder is refused, for example because it belongs to another instrument, the error should name the resolved path, since that is the file that was read. Tests should pin down the successful lookup, the precedence of a file in the working directory, the unchanged text for a missing name, and the full path in the error for a foreign serial number.

@@ -12,6 +12,21 @@
 #include <algorithm>
 #include <random>
 #include <utility>
+
+namespace {
+
+// A bare file name that does not exist as given is looked up in the store's folder. Otherwise the
+// path comes back unchanged, so a missing file is reported under the name the caller gave.
+std::string ResolveSilkPath(const std::string& path, const std::string& folder) {
+    const bool bareName = !path.empty() && path.find_first_of("/\\") == std::string::npos;
+    if (!bareName || folder.empty() || QFile::exists(QString::fromStdString(path))) {
+        return path;
+    }
+    const std::string stored = folder + "/" + path;
+    return QFile::exists(QString::fromStdString(stored)) ? stored : path;
+}
+
+} // namespace
 
 CSilkStore::CSilkStore(NvState& nv, CErrorLog& errors, std::string folder,
                        std::function<void()> commit)
@@ -75,7 +90,8 @@
 
 HRESULT CSilkStore::Download(const std::string& path) {
     std::string fault;
-    const std::optional<SilkFile> file = ReadSilkFile(path, &fault);
+    const std::string source = ResolveSilkPath(path, m_folder);
+    const std::optional<SilkFile> file = ReadSilkFile(source, &fault);
     const std::string& serial = m_nv.configuration.serialNumber;
     // ReadSilkFile leaves fault empty when it succeeds, so a non-empty fault after this can only
     // mean the serials differ.
@@ -83,7 +99,7 @@
         fault = "it belongs to instrument " + file->serialNumber + ", this is " + serial;
     }
     if (!file || !fault.empty()) {
-        m_errors.Raise("Silk file " + path + " refused: " + fault);
+        m_errors.Raise("Silk file " + source + " refused: " + fault);
         return E_FAIL;
     }
     m_nv.silk = file->data;
